When a child run of the proposals first-visit benchmark goes wrong, the benchmark only says that the child did not reach the proposals screen twice. The reason the child prints is dropped, and a crash or a child that never starts reads the same. Worse, a visit whose screen switch is refused is still timed and can pass as a result. The benchmark's error should keep its present words and add why the run failed, and a run in which the overview, the proposals screen or the way back is not reached should fail and name that step.

The child already has a small protocol with the benchmark: one line on stdout, which is either a result that starts with "done" or a reason. Today two reasons exist, "no sample file" and "not at Home". The benchmark never passes either of them on. When the line is not a result, TVisitTimes simply keeps succeeded at false, and BM_ProposalsFirstVisit skips with the fixed text "the child did not reach the proposals screen twice". Whoever runs the benchmark then has to start the child by hand to learn something that the child has already said.

The second gap is in the visits themselves. The visit lambda calls PresentView for EditProposalNew, repaints the window and takes the time, without asking whether the screen was entered. PresentView returns a bool, and the controller documents that the screen being left may refuse, in which case the screen stays as it was. A refused switch is therefore timed as a very fast visit. The same holds for the step to CaseData before the visits, and the result of the wait after Back is ignored as well.

An example shows why this matters. Suppose the first visit takes 900.0 ms and the second switch is refused after 2.0 ms. With the present lines the lambda returns 2.0, Back is called from the overview and probably goes one screen too far, the wait for CaseData runs out unnoticed, and the child still prints a "done" line with 900.0 and 2.0 in it. The ratio becomes 450, which looks like a dramatic regression of the first visit although nothing about the browser has changed.

With the new lines the same run stops right after the timing. CurrentView is not EditProposalNew, so the child prints "the second visit did not open the proposals screen" and exits. The benchmark then reports "the child did not reach the proposals screen twice: the second visit did not open the proposals screen". No figure of that run enters the medians.

I check CurrentView and not the bool that PresentView returns. The controller promises that the screen shown is always the one known as current, so CurrentView answers exactly the question the benchmark has. It is also what the child already uses for its wait after Back. The check stands after ms is computed, so the measured span still holds only the switch and the repaint.

A switch can also raise: the controller says that a failing hook's failure still reaches the caller. Nothing around these calls in the child catches it, so such a failure most likely ends the process without a line on stdout. RunStep catches std::exception around each switch and ends the child with the step's name and the exception's text. If entering the proposals screen raises "disk full", the line reads "the first visit failed: disk full". I pass the text through simplified(), because a message with line breaks would otherwise spread over several lines of a protocol that is meant to have one.

The obvious alternative is a single try block in RunProposalsVisitChild, around the whole call. I decide against it because the stack would be unwound before the handler runs. That would destroy the composed program, its window and its application in the middle of a failed switch, while the child's present exits go through std::_Exit and skip all of that. A hang or a second failure in those destructors would swallow the reason. Catching at the step keeps every object alive until the process is gone.

EndWithReason holds the print, the flush and the std::_Exit for every failure, and the exit that the child has today for a missing file or a missing Home goes through it with its two texts unchanged. It is marked noreturn, so the code after each check can rely on the check. The exit code stays 0, since the line on stdout carries the outcome. The successful end keeps its own printf, so the format of the result line is not touched.

A child that says nothing needs a different source for its reason, and QProcess has it. WhyNoResult separates four cases: the child is still running, it never started, it crashed, or it ended with an exit code but without a line. The order matters. A process that failed to start is also not running, and its exit status means nothing, so the FailedToStart question has to come before the exit status is read.

For these silent cases I also add the last line the child wrote to stderr. An abort, or a platform plugin that cannot reach its display, usually explains itself there, and since the benchmark starts the child through a QProcess, that text is easily lost. I take just the last line because a browser engine can be talkative, and a benchmark error is read on one row. When stderr is empty, nothing is appended. That line may be unrelated noise, so the text introduces it as the last line on stderr and does not claim that it is the cause.

When the child did print something that is not a result, that text becomes the failure as it stands. This covers the reasons above and also a stray line from some library, which today would be just as invisible. The child writes with qPrintable and the benchmark reads with fromLocal8Bit, so both sides use the same encoding.

I keep the present sentence as the start of the error and put the reason after a colon, so a script that looks for those words still finds them. SkipWithError gets a const char* from a temporary byte array, which lives until the call has returned. The literal that it receives today has the same type, so the call does not depend on which overload the installed benchmark library offers.

In a healthy run little changes. The sequence of switches, repaints and waits is the same, and the additions are comparisons outside the timed span and a try block that costs next to nothing when nothing is raised. The names of the steps are built before the timer starts, so no string work is counted. The first and second figures therefore stay comparable with earlier ones.

A check of this would pin three things. A normal smoke run still yields its counters. A child started on an empty documents folder makes the benchmark's error go on after the colon with a reason, whichever step it fails at. A child that is killed during a visit gives "it crashed" after the colon. The refused switch is harder to provoke from outside, because it needs a screen that declines to be left, so forcing it once by hand with a temporary change is probably enough.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // painted; then Back to the overview. The file's size does not matter here:
 // what the first visit may pay is the browser (its engine, its window).
 // Target: first_ms under 1.5 x second_ms (ratio). home_ms: from the window's
-// show to Home painted, the splash's one second included.
+// show to Home painted, the splash's one second included. A run that does not
+// get through both visits ends the benchmark with the reason: the child's own
+// words, or how its process ended when it said nothing.
 
 namespace {
 
@@ -43,6 +46,26 @@
     while (!condition() && waited.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Ends the child with the one line that tells the benchmark why it has no times.
+[[noreturn]] void EndWithReason(const QString& reason)
+{
+    std::printf("%s\n", qPrintable(reason));
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Runs one step of the child. A step that raises ends the child here, with
+// the program's objects still alive: unwinding would destroy them first.
+template <typename Step>
+void RunStep(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        EndWithReason(QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(e.what()).simplified()));
+    }
 }
 
 } // namespace
@@ -65,28 +88,37 @@
     for (TIBF_File* file : application->Database()->ObjectManager()->FindAll<TIBF_File>())
         if (file->ClientInfo() && file->ClientInfo()->Company() == QLatin1String(kCompany))
             lakeside = file;
-    if (!home || !lakeside) {
-        std::printf("%s\n", home ? "no sample file" : "not at Home");
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-    application->SetCurrentFile(lakeside);
-    navigation.PresentView(TViewEnum::CaseData);
+    if (!home || !lakeside)
+        EndWithReason(home ? QStringLiteral("no sample file") : QStringLiteral("not at Home"));
+    RunStep(QStringLiteral("opening the overview"), [&] {
+        application->SetCurrentFile(lakeside);
+        navigation.PresentView(TViewEnum::CaseData);
+    });
     RunEventsUntil([] { return false; }, 300);
-    const auto visit = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        navigation.PresentView(TViewEnum::EditProposalNew);
-        window->repaint();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (navigation.CurrentView() != TViewEnum::CaseData)
+        EndWithReason(QStringLiteral("the overview did not open"));
+    const auto visit = [&](const QString& name) {
+        const QString back = QStringLiteral("Back from ") + name;
+        double ms = 0;
+        RunStep(name, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            navigation.PresentView(TViewEnum::EditProposalNew);
+            window->repaint();
+            ms = double(timer.nsecsElapsed()) / 1e6;
+        });
+        // A refused switch is no visit: its time would pass for a fast one.
+        if (navigation.CurrentView() != TViewEnum::EditProposalNew)
+            EndWithReason(name + QStringLiteral(" did not open the proposals screen"));
         RunEventsUntil([] { return false; }, 500); // the page loads
-        navigation.Back();
-        RunEventsUntil([&] { return navigation.CurrentView() == TViewEnum::CaseData; });
+        RunStep(back, [&] { navigation.Back(); });
+        if (!RunEventsUntil([&] { return navigation.CurrentView() == TViewEnum::CaseData; }))
+            EndWithReason(back + QStringLiteral(" did not reach the overview"));
         RunEventsUntil([] { return false; }, 300);
         return ms;
     };
-    const double first = visit();
-    const double second = visit();
+    const double first = visit(QStringLiteral("the first visit"));
+    const double second = visit(QStringLiteral("the second visit"));
     std::printf("done %.1f %.1f %.1f\n", homeMs, first, second);
     std::fflush(stdout);
     std::_Exit(0);
@@ -128,8 +160,30 @@
 
 struct TVisitTimes {
     bool succeeded = false;
+    QString failure; // why there are no times, when it did not succeed
     double home = 0, first = 0, second = 0;
 };
+
+// Why a child that printed nothing has no times: how its process ended, and
+// the last line it wrote to stderr.
+QString WhyNoResult(QProcess& child)
+{
+    QString why;
+    if (child.state() != QProcess::NotRunning)
+        why = QStringLiteral("it is still running and has said nothing");
+    else if (child.error() == QProcess::FailedToStart)
+        why = QStringLiteral("it did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it said nothing and ended with code %1").arg(child.exitCode());
+    const QByteArray complaints = child.readAllStandardError().trimmed();
+    if (!complaints.isEmpty()) {
+        const QByteArray lastLine = complaints.mid(complaints.lastIndexOf('\n') + 1);
+        why += QStringLiteral("; last line on stderr: ") + QString::fromLocal8Bit(lastLine);
+    }
+    return why;
+}
 
 TVisitTimes TimeVisits(const QString& documents, const QString& display)
 {
@@ -153,6 +207,10 @@
         times.home = words[1].toDouble();
         times.first = words[2].toDouble();
         times.second = words[3].toDouble();
+    } else if (said.trimmed().isEmpty()) {
+        times.failure = WhyNoResult(child);
+    } else {
+        times.failure = QString::fromLocal8Bit(said).simplified();
     }
     return times;
 }
@@ -180,7 +238,9 @@
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), dir.path() + QStringLiteral("/."), copy.path()});
         const TVisitTimes times = TimeVisits(copy.path(), display.name);
         if (!times.succeeded) {
-            state.SkipWithError("the child did not reach the proposals screen twice");
+            const QString error =
+                QStringLiteral("the child did not reach the proposals screen twice: ") + times.failure;
+            state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
         state.SetIterationTime(times.first / 1e3);
